The strict and lenient percent decoders each carry their own copy of the same loop, with the same index arithmetic for stepping over an escape. A fix to one can therefore easily miss the other. The layout of an escape is also spelled out separately in the encoder and the decoders, and all three build their output one character at a time, even through long stretches that need no change. Give the decoders one common walk, keep the escape format in one place, and copy unchanged stretches whole. The results must stay the same, including which texts the strict form refuses.

The two decoders do nearly the same job. Each reserves `text.size()` bytes, walks the text by index, copies anything that is not a '%', asks `escaped_byte` about each '%', appends the decoded byte and then advances `i` by 2 so that the loop's own increment finishes the step over the escape. The only real difference is the test on the result: `percent_decode_strict` returns `std::nullopt` when `byte <= 0`, while `percent_decode_lenient` keeps the '%' when `byte < 0` and accepts 0.

That difference is a policy of one condition, yet it is buried in two loops that are written differently. The strict loop tests for a plain character first, and the lenient one folds that test into a conditional expression that yields -1. A reader has to work through both to see that they agree on everything else, and a change to the walk has to be made twice. The same knowledge of the format shows up again as the literal 3 in `escaped_byte`, as `i += 2` in both decoders and as three `push_back` calls in `percent_encode`.

I want one function, `append_decoded`, to own the walk, with the policy passed in as `refuse`, a plain function pointer that receives the value from `escaped_byte`. This mirrors how `percent_encode` already takes `keep`, so it introduces no new style. A template parameter would also work, but it gains nothing in clarity here, and a two-valued enum would push the meaning of each mode into the shared loop, whereas a predicate leaves it in the decoder that wants it.

Having the strict decoder call the lenient one after a validation pass is another possibility. I reject it because validation would need a second walk over the escapes, which is exactly the duplication I want to remove. Decoding leniently first and inspecting the output afterwards cannot work either: a '%' in the result could come from a broken escape or from a valid "%25", and a NUL could come from "%00" or from a raw NUL byte in the input, which the strict form copies through today.

The shared walk jumps from one '%' to the next with `find` and remembers in `run` where the bytes not yet copied begin. On a whole escape it appends the pending run, appends the decoded byte, and moves `run` past the escape by `kEscapeLength`. After the last '%' it appends whatever is left. A text without any '%' thus becomes a single append of the whole view instead of one `push_back` per character.

The broken escape needs the most care. When `refuse` lets -1 through, the '%' simply stays in the pending run and the search resumes at `at + 1`, not at `at + kEscapeLength`. Take "%%41" in the lenient decoder. Today the first '%' gives -1 because its first digit would be '%', so it is copied, and the next index starts the escape "%41", giving "%A". In the new walk the first '%' stays in the run, `find` lands on index 1, the run "%" is appended, then 'A', and the result is again "%A". Skipping three characters would have swallowed the real escape.

Double decoding must not creep in. For "%2541" the present loops read "%25" as '%' and then copy "41", which gives "%41" in both decoders. In the new walk the byte '%' goes to `out`, `run` becomes 3, and the search continues in `text` from there, finding nothing; the tail "41" is appended and the result is "%41". Since the search only ever looks at `text`, a decoded '%' cannot be taken for the start of another escape.

The ends of the text behave as before. For "100%" the '%' is at index 3 of 4 bytes, so `escaped_byte` sees one byte left and returns -1: the strict decoder refuses the text and the lenient one keeps it as "100%". When an escape ends the text, as in "a%41", `run` becomes 4, which equals the size. `find` from that position returns `npos`, and `substr(4)` is an empty view rather than an out-of-range error. An empty text never enters the loop and yields an empty string in both forms.

The NUL rule stays with the strict decoder, whose predicate is `byte <= 0`, so "%00" still refuses the whole text there. The lenient predicate always returns false, so "%00" still produces a NUL byte. A refusal can leave a partly filled `out` behind in the strict decoder, as the present loop also does, and it is discarded when the function returns `std::nullopt`. Callers rely on both behaviours: the asset server decodes strictly, while the asset table and the IPC command handling decode leniently.

On the encoding side I move the writing of an escape into `append_escape`, next to its reader `escaped_byte`, and let `percent_encode` copy kept runs the same way. For "/home/u/clip one.mp4" with the path rule, the present code pushes twelve characters, then "%20", then seven more. The new code appends "/home/u/clip", the escape and "one.mp4", which gives the same "/home/u/clip%20one.mp4".

I keep the encoder to one `keep` call per byte, in order. Counting the refused bytes first would allow an exact reservation, but it would call the caller's predicate twice for each byte. The present reservation of `text.size()` can be too small when escapes are present, and I leave that as it is. For the decoders the same reservation is always enough, because decoding never makes a text longer.

Tests should pin the places where a walk by runs could go wrong: an escape at the very start and at the very end, two escapes side by side, "%%41", "%2541", "%4", "100%" and "%00", each through both decoders. For the encoder, a text whose first and last bytes are escaped, one with no escapes, and the empty text cover the run boundaries. The opening comment also has to change, since it describes the work as byte by byte and says that the decoders share only the escape reader.

@@ -1,7 +1,7 @@
 /*
- * Encodes and decodes percent escapes byte by byte, and takes the path out of a URL with libcurl's
- * URL parser. Both decoders share one escape reader and differ in what they do when it reports a
- * broken escape. Decoded bytes are not checked to be UTF-8.
+ * Encodes and decodes percent escapes, copying the text between them in whole runs, and takes the
+ * path out of a URL with libcurl's URL parser. Both decoders share one walk over the text and differ
+ * only in the escapes that they refuse. Decoded bytes are not checked to be UTF-8.
  */
 #include "core/url.hpp"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The '%' and its two digits.
+constexpr std::size_t kEscapeLength = 3;
 
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -31,10 +34,40 @@
 int escaped_byte(std::string_view text, std::size_t at) {
   // Counts the '%' itself: "%4" at the end leaves 2 bytes and is refused before the digits are
   // read. The caller's index must lie inside the text.
-  if (text.size() - at < 3) return -1;
+  if (text.size() - at < kEscapeLength) return -1;
   const int high = hex_value(text[at + 1]);
   const int low = hex_value(text[at + 2]);
   return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+void append_escape(std::string& out, unsigned char byte) {
+  out.push_back('%');
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0f]);
+}
+
+// Appends the text to out with its escapes decoded. refuse gets the result of escaped_byte for each
+// '%' and stops the walk by returning true; the function then returns false. A broken escape that is
+// not refused stays as written.
+bool append_decoded(std::string& out, std::string_view text, bool (*refuse)(int byte)) {
+  std::size_t run = 0;  // Where the bytes not yet copied begin.
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const int byte = escaped_byte(text, at);
+    if (refuse(byte)) return false;
+    if (byte < 0) {
+      // Only the '%' is passed over: in "%%41" the next byte starts a whole escape.
+      at = text.find('%', at + 1);
+      continue;
+    }
+    out.append(text.substr(run, at - run));
+    out.push_back(static_cast<char>(byte));
+    // Output is never read again, so "%2541" becomes "%41", not "A".
+    run = at + kEscapeLength;
+    at = text.find('%', run);
+  }
+  out.append(text.substr(run));
+  return true;
 }
 
 }  // namespace
@@ -42,18 +75,17 @@
 std::string percent_encode(std::string_view text, bool (*keep)(unsigned char byte)) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  std::size_t run = 0;  // Where the kept bytes not yet copied begin.
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Characters outside ASCII are escaped per byte: "é" in UTF-8 is C3 A9 and becomes "%C3%A9"
     // when keep refuses both.
-    const auto byte = static_cast<unsigned char>(c);
-    if (keep(byte)) {
-      out.push_back(c);
-    } else {
-      out.push_back('%');
-      out.push_back(kHexDigits[byte >> 4]);
-      out.push_back(kHexDigits[byte & 0x0f]);
-    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (keep(byte)) continue;
+    out.append(text.substr(run, i - run));
+    append_escape(out, byte);
+    run = i + 1;
   }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -64,35 +96,16 @@
 std::optional<std::string> percent_decode_strict(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
-    const int byte = escaped_byte(text, i);
-    // Covers both refusals at once: -1 is a broken escape, 0 is "%00".
-    if (byte <= 0) return std::nullopt;
-    out.push_back(static_cast<char>(byte));
-    // Skips the two digits while the loop's own step passes the '%'. Output is never read again,
-    // so "%2541" becomes "%41", not "A".
-    i += 2;
-  }
+  // Covers both refusals at once: -1 is a broken escape, 0 is "%00".
+  if (!append_decoded(out, text, [](int byte) { return byte <= 0; })) return std::nullopt;
   return out;
 }
 
 std::string percent_decode_lenient(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int byte = text[i] == '%' ? escaped_byte(text, i) : -1;
-    // Unlike the strict form, 0 passes here, so "%00" yields a NUL byte in the result.
-    if (byte < 0) {
-      out.push_back(text[i]);
-      continue;
-    }
-    out.push_back(static_cast<char>(byte));
-    i += 2;
-  }
+  // Unlike the strict form, 0 passes here, so "%00" yields a NUL byte in the result.
+  append_decoded(out, text, [](int) { return false; });
   return out;
 }
 
